A long-running simulator can't have its log rotated. Once the log file is open, the simulator holds it until it exits, so lines received after the file is renamed still go into the renamed file, and nothing new appears under the configured path.

On SIGUSR1 the simulator should open the configured path again and carry on there, without dropping clients or losing lines. If the path cannot be opened, it should say so on stderr and keep using the old file. Without a log, SIGUSR1 keeps its current effect. If the signal cannot be watched, start-up with a log should fail with status 1.

serve opens options.log_path once with std::fopen in append mode and keeps the resulting std::FILE* in a local variable. The on_line observer captures that pointer by value and writes, terminates and flushes each received line through it. Apart from null checks, the only other use of the pointer is the fclose after the poll loop. So the file chosen at start-up is the file for the whole run.

That matters when somebody renames the log to archive it. An open stream follows the file, not its name. Say the path is sim.log, a client sends OID, the file is renamed to sim.log.1, and the client sends OID again. Under the present lines both lines end up in sim.log.1 and no sim.log exists. The only way to get a fresh log is to stop the simulator, which drops its clients and, where a port of 0 was asked for, probably changes the port numbers they have to use.

A signal is the customary way to ask a running process for this, and it needs no new command-line option, which would belong to the options parser rather than to this function. I choose SIGUSR1. SIGHUP is the other common choice, but today it ends the simulator when its terminal goes away, and somebody may rely on that. SIGUSR1 by default also just terminates the process, and StopSignal only claims SIGINT and SIGTERM, so nobody is likely to be using it for anything useful.

The reopening must not happen inside an asynchronous handler, because fopen and fclose are not async-signal-safe. A handler that only sets a flag has a different weakness: a signal arriving between the flag test and poll would go unnoticed until some descriptor became ready, and without VXI-11 that poll has no timeout. The program already has an answer in StopSignal, which turns its signals into a descriptor for the one poll loop. I follow that with a small ReopenSignal class that blocks SIGUSR1 and reads it through signalfd.

signalfd ties this file to Linux. StopSignal blocks its signals and exposes a single descriptor, so it is probably built the same way, but that should be checked if the simulator is ever meant to run elsewhere. A self-pipe would be more portable, yet it needs a global that the handler can reach, which is what StopSignal is designed to avoid.

Replacing the FILE* held by serve is not enough, because the observer has its own copy of the pointer. The observer itself is copied too: Session and AdapterEmulation each store a LineObserver by value, and the VXI-11 responder captures one. If I closed the old stream and only updated the local variable, those copies would write to a closed stream. The stream therefore moves into a LineLog object, and the observer captures a pointer to that object. Every copy then reaches whichever file is current.

LineLog::open serves both the first opening and later ones. It calls fopen first, and only when that succeeds does it close the previous stream and store the new one. The order is important for the failure case. If the directory has become unwritable, fopen returns null, the function returns false, and the stream that was open stays in use. Closing first would turn a failed rotation into a simulator with no log at all.

When reopening fails, the loop prints a message to stderr that names the path and says that the old file is still in use, then carries on. Exiting would be out of proportion, since the clients are unaffected and lines are still being recorded. At start-up the situation is different, and there a log that cannot be opened still gives the existing message and kStartError. A failed signalfd also stops start-up with kStartError, because SIGUSR1 would by then be blocked and every request to rotate would silently do nothing.

ReopenSignal is created only when a log path is given. Without one there is nothing to reopen, the signal is not blocked, and SIGUSR1 keeps its default action. With a log path, the signal is blocked before the file is opened. A script that waits for the log to appear and then signals straight away therefore cannot kill the process in the gap between the two steps.

In the loop, the new descriptor becomes the sixth fixed entry, with -1 when there is no log, which poll ignores just as it does for the absent front ends. kOwnFds has to go from 5 to 6 at the same time. It is the offset from which the VXI-11 descriptors are handed back, so leaving it at 5 would pass the signal descriptor to handle_poll as though it were one of the server's own.

The reopening comes before the front-end handlers of the same round. If poll reports both SIGUSR1 and a readable connection, the command line read from that connection goes to the new file. It also comes before stop.check, so a rotation that arrives together with a stop is still carried out and the script waiting for the new file finds it. The existing comment about later handlers being skipped after a stop stays true, because the reopening is not one of those later handlers.

With these lines, the earlier example changes as intended. The first OID is in sim.log.1 after the rename. On SIGUSR1, fopen creates a new sim.log, and the second OID is written there. Any line that is read between the rename and the reopening goes to sim.log.1, so none is lost, and since each write is flushed there is no buffered text waiting when the old stream is closed. If several SIGUSR1 arrive before the loop reads them, they merge into one, and reopening once is enough.

The explicit fclose at the end goes away, since LineLog closes its stream in its destructor. That also covers the early returns with kStartError after the log is open, which until now left the closing to process exit. The text written per line is the same as before: the line's bytes followed by a line feed, then a flush. Anything that reads the log today still can.

A test should start the simulator with a log, send a command, rename the file, send SIGUSR1, wait for the path to reappear, and send a second command on the same connection. The renamed file should hold only the first line and the new file only the second. Running the same check with VXI-11 enabled would pin down the offset. A further case should make the path impossible to open, for example by putting a directory there after the rename, and expect the stderr message with later lines still reaching the renamed file.

@@ -1,4 +1,5 @@
-// quelix-sim: stands in for the analyser on the network.
+// quelix-sim: stands in for the analyser on the network. SIGINT and SIGTERM stop it; SIGUSR1 makes
+// it open its log file again, so that the log can be renamed away while the simulator runs.
 #include "server/adapter_front_end.h"
 #include "server/server_options.h"
 #include "server/stop_signal.h"
@@ -10,7 +11,12 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/signalfd.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quelix::sim;
@@ -21,6 +27,65 @@
 // or a poll failure.
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
+
+// The log of received command lines, opened for appending. The line observers point at this object
+// and not at the stream, so all of them follow when the log is opened again.
+class LineLog {
+public:
+    explicit LineLog(std::string path) : path_(std::move(path)) {}
+    ~LineLog() {
+        if (file_) std::fclose(file_);
+    }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    // Opens the path, the first time or again; on failure returns false and keeps the file it had.
+    bool open() {
+        std::FILE* file = std::fopen(path_.c_str(), "a");
+        if (!file) return false;
+        if (file_) std::fclose(file_);
+        file_ = file;
+        return true;
+    }
+    // Each line is flushed so the log can be read while the simulator runs.
+    void write(std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// SIGUSR1 as a readable descriptor for the poll loop: the request to open the log again.
+class ReopenSignal {
+public:
+    // Blocks SIGUSR1 for the process; fd() is -1 when the descriptor cannot be had.
+    ReopenSignal() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+        fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~ReopenSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReopenSignal(const ReopenSignal&) = delete;
+    ReopenSignal& operator=(const ReopenSignal&) = delete;
+
+    int fd() const { return fd_; }
+    // Takes the pending signal; returns whether there was one.
+    bool take() {
+        signalfd_siginfo info;
+        return ::read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The VXI-11 front end answers each message (one command line) from the
 // same engine; the delay fault holds its replies back.
@@ -49,19 +114,25 @@
         std::fprintf(stderr, "quelix-sim: %s\n", error.c_str());
         return kStartError;
     }
-    std::FILE* log = nullptr;
-    // Opened for appending; each line is flushed so the log can be read while the simulator runs.
-    if (!options.log_path.empty() && (log = std::fopen(options.log_path.c_str(), "a")) == nullptr) {
+    std::unique_ptr<LineLog> log;
+    std::unique_ptr<ReopenSignal> reopen;
+    // Without a log SIGUSR1 keeps its default action. With one it is blocked before the file is
+    // opened, so a process that sees the file appear may send the signal at once.
+    if (!options.log_path.empty()) {
+        reopen = std::make_unique<ReopenSignal>();
+        if (reopen->fd() < 0) {
+            std::fprintf(stderr, "quelix-sim: cannot watch for SIGUSR1\n");
+            return kStartError;
+        }
+        log = std::make_unique<LineLog>(options.log_path);
+    }
+    if (log && !log->open()) {
         std::fprintf(stderr, "quelix-sim: cannot open log file %s\n", options.log_path.c_str());
         return kStartError;
     }
     Session::LineObserver on_line;
     if (log) {
-        on_line = [log](std::string_view line) {
-            std::fwrite(line.data(), 1, line.size(), log);
-            std::fputc('\n', log);
-            std::fflush(log);
-        };
+        on_line = [target = log.get()](std::string_view line) { target->write(line); };
     }
 
     // One engine behind every front end. The two adapter ends each get their own AdapterEmulation,
@@ -95,9 +166,9 @@
     std::printf("%s\n", listening.c_str());
     std::fflush(stdout);
 
-    // The five fixed entries come first; VXI-11 descriptors are appended after them and handed
+    // The six fixed entries come first; VXI-11 descriptors are appended after them and handed
     // back from this offset.
-    constexpr std::size_t kOwnFds = 5;
+    constexpr std::size_t kOwnFds = 6;
     std::vector<pollfd> fds;
     while (!stop.requested()) {
         // Rebuilt every round, because the TCP adapter's descriptor switches between listener and
@@ -106,13 +177,19 @@
                {tcp->poll_fd(), POLLIN, 0},
                {udp ? udp->poll_fd() : -1, POLLIN, 0},
                {adapter_tcp ? adapter_tcp->poll_fd() : -1, POLLIN, 0},
-               {adapter_pty ? adapter_pty->poll_fd() : -1, POLLIN, 0}};
+               {adapter_pty ? adapter_pty->poll_fd() : -1, POLLIN, 0},
+               {reopen ? reopen->fd() : -1, POLLIN, 0}};
         if (vxi11) vxi11->add_poll_fds(fds);
         // Without VXI-11 the wait has no timeout. EINTR retries, and any other error leaves the
         // loop and exits with 0.
         if (poll(fds.data(), fds.size(), vxi11 ? vxi11->poll_timeout_ms() : -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // Ahead of the front ends, so the lines they read in this round go to the new file.
+        if (fds[5].revents && reopen->take() && !log->open()) {
+            std::fprintf(stderr, "quelix-sim: cannot reopen log file %s, still using the old one\n",
+                         options.log_path.c_str());
         }
         // stop.check updates requested(), so every later handler in this round is skipped.
         if (fds[0].revents) stop.check();
@@ -122,8 +199,7 @@
         if (!stop.requested() && fds[4].revents) adapter_pty->on_readable(stop);
         if (!stop.requested() && vxi11) vxi11->handle_poll(fds.data() + kOwnFds, fds.size() - kOwnFds);
     }
-    // The front ends close through their destructors when serve returns.
-    if (log) std::fclose(log);
+    // The front ends and the log close through their destructors when serve returns.
     return 0;
 }
 
